The capacity text and the structural text of a reinforcement each work out area x fy for themselves, and each decides separately that it goes before the tendon capacity. If the rule changes in one and not the other, the reinforcement table and the report can state different limits for the same element, and nothing in the code would prevent it. Please have that precedence, including what counts as a value not given, decided in a single place that both texts rely on. Every text must stay exactly as it is today, including the remark about an unused tendon capacity.

The rule at stake is small: the structural limit of a bond is `tendon_area` times `tendon_fy` when that product is positive, otherwise `tendon_capacity` when that is positive, and otherwise there is no limit. The file applies this rule twice. `reinforcementCapacityText` has it in the `tendon` lambda, which yields the ", T %1 kN" suffix, and `reinforcementStructuralText` has it in a pair of `if` statements. The comment at the top of the file even warns that a change to the precedence has to be made in both.

The two copies agree today, so no element currently gets a wrong text. The weakness is that only this comment keeps them in agreement. The copies are also written differently: the lambda tests for the absence of both values with negated comparisons and then picks a value with a conditional operator, while the structural text tests each value in turn. Someone comparing them has to work through the NaN and zero cases to see that they are equivalent.

The agreement matters because the texts end up in different places. The reinforcement page calls `reinforcementCapacityText`, while the element dialog and the report call `reinforcementStructuralText`. If the copies drifted apart, one element would show one tendon force in the table and another in the report, and a reader would have no way to tell which one to believe.

The obvious first step is a helper that returns just the force as a `double`, with 0 for no limit. That serves the suffix but not the structural text, which words the two sources differently and prints the factors of the product for one of them. It would have to test the product again to learn where the force came from, and the duplicated decision would be back. So the result has to carry the source as well as the force.

I therefore want a small `StructuralLimit` value in the anonymous namespace, with a `LimitSource` of `none`, `area_fy` or `tendon_capacity`, the force in kN, and a flag that says a tendon capacity was also given but passed over. The function `structuralLimit` fills it from the record. The flag belongs there because "given but not used" is part of the precedence too: with it, the structural text no longer has to apply its own positivity test to `tendon_capacity` before adding its remark.

Another route would be to build the suffix from the output of `reinforcementStructuralText`, or the reverse. I reject it because both are translated sentences with different wording, and picking a number out of a translated string is fragile. Sharing the decision and leaving each function its own phrases keeps the wording independent. The string literals passed to `tr` must stay character for character the same, since they are the keys of the existing translations.

Once the decision is shared, the lambda has little left to do. It becomes a plain function, `tendonText`, that returns an empty string for `LimitSource::none` and the suffix otherwise. The grouted bond and the strip both append it, as they append the lambda's result now. `reinforcementStructuralText` becomes a switch over the source, so each wording stands beside the case it describes, and `none` falls through to the empty string that is already returned at the end.

Take an element in bond mode with an area of 0.0005 m2, an fy of 500000 kPa and a tendon capacity of 180 kN. Under the present lines the product is 250, so the suffix is ", T 250.00 kN" and the structural text is "area x fy = 0.0005 m2 x 500000.00 kPa = 250.00 kN (tendon capacity 180.00 kN not used)". Under the new lines `structuralLimit` returns `area_fy`, a force of 250 and the flag set, and the two functions format exactly these strings from it.

Now set fy to 0 and keep the other two values. The product is 0, which is not positive, so today the suffix is ", T 180.00 kN" and the structural text is "tendon capacity = 180.00 kN". The new function returns `tendon_capacity` with a force of 180 and both strings come out the same. With the capacity at 0 as well, the source is `none` and both are empty, as they are now.

NaN needs care, because the lambda relies on negated comparisons to treat it as not given. In the new function each value is accepted only by a plain `> 0.0` test, which is false for NaN, so a NaN product falls through to the capacity and a NaN capacity falls through to `none`. That is the result both copies give now. A comment should say so, because somebody might otherwise rewrite the test as an early return on `<= 0.0`, which would let NaN through as a force.

The file comment has to change as well, since its warning about two places would become false. It should point to `structuralLimit` instead. The three public functions keep their signatures, so the header and the callers need nothing. The field comments in the engine's header describe the same precedence, and the engine probably applies it in its own calculation. That stays outside this work, which only concerns how the limit is put into words.

Existing tests already compare all three texts with expected strings, and they should pass without adjustment. What is worth pinning down is the pairing: for one record, the capacity text and the structural text should state the same force. The useful records have the product alone, the capacity alone, both, neither, and a NaN in one factor with a positive capacity. The last must give the capacity in both texts, and the record with both values must keep the "not used" remark.

@@ -1,8 +1,8 @@
 /*
  * Turns a reinforcement record into short translated texts, chosen by its type and capacity mode,
- * with its numbers rounded for display. The capacity text and the structural text each work out
- * area x fy for themselves and prefer it to the tendon capacity, so a change to that precedence
- * has to be made in both. Nothing is kept between calls.
+ * with its numbers rounded for display. The structural limit of a bond, area x fy before the
+ * tendon capacity, is settled in structuralLimit alone: the capacity text and the structural text
+ * both word what it returns, so they state the same force. Nothing is kept between calls.
  */
 #include "document/ReinforcementTexts.h"
 
@@ -30,6 +30,37 @@
     return QString::number(value, 'g', digits);
 }
 
+// The values of the record that a structural limit is taken from.
+enum class LimitSource { none, area_fy, tendon_capacity };
+
+struct StructuralLimit {
+    LimitSource source = LimitSource::none;
+    double force = 0.0;           // kN; 0 without a limit
+    bool capacity_unused = false; // a tendon capacity is given too, but area x fy goes before it
+};
+
+// The structural limit of a bond: area x fy when given, else the tendon capacity.
+StructuralLimit structuralLimit(const Reinforcement &e) {
+    // Either factor left at 0 makes the product 0 and hands over to the tendon capacity. A value
+    // is taken only when it compares above 0, so that NaN counts as not given, just as 0 does.
+    const double areaFy = e.tendon_area * e.tendon_fy;
+    const bool capacityGiven = e.tendon_capacity > 0.0;
+    if (areaFy > 0.0)
+        return {LimitSource::area_fy, areaFy, capacityGiven};
+    if (capacityGiven)
+        return {LimitSource::tendon_capacity, e.tendon_capacity, false};
+    return {};
+}
+
+// The structural part of a bond's capacity text, empty without a limit. An area of 0.0005 m2 at
+// 500000 kPa gives ", T 250.00 kN".
+QString tendonText(const Reinforcement &e) {
+    const StructuralLimit limit = structuralLimit(e);
+    if (limit.source == LimitSource::none)
+        return QString();
+    return tr(", T %1 kN").arg(fixed(limit.force, 2));
+}
+
 } // namespace
 
 QString reinforcementTypeText(const Reinforcement &e) {
@@ -50,16 +81,6 @@
 }
 
 QString reinforcementCapacityText(const Reinforcement &e) {
-    // The structural part of a bond: area x fy when given, else the tendon capacity.
-    const auto tendon = [&e] {
-        // Either factor left at 0 makes the product 0 and hands over to the tendon capacity. An
-        // area of 0.0005 m2 at 500000 kPa gives ", T 250.00 kN".
-        const double areaFy = e.tendon_area * e.tendon_fy;
-        // Written as a negated comparison so that NaN counts as not given, just as 0 does.
-        if (!(areaFy > 0.0) && !(e.tendon_capacity > 0.0))
-            return QString();
-        return tr(", T %1 kN").arg(fixed(areaFy > 0.0 ? areaFy : e.tendon_capacity, 2));
-    };
     switch (e.capacity_mode) {
     case slope_stability::capacity_direct:
         return tr("T = %1 kN/m").arg(fixed(e.capacity, 2));
@@ -67,10 +88,10 @@
         QString text = tr("bond D %1 m, tau %2 kPa").arg(fixed(e.bond_diameter, 3), fixed(e.bond_stress, 1));
         if (e.bond_length > 0.0)
             text += tr(", L %1 m").arg(fixed(e.bond_length, 2));
-        return text + tendon();
+        return text + tendonText(e);
     }
     case slope_stability::capacity_bond_strip:
-        return tr("bond tau %1 kPa, L %2 m").arg(fixed(e.bond_stress, 1), fixed(e.bond_length, 2)) + tendon();
+        return tr("bond tau %1 kPa, L %2 m").arg(fixed(e.bond_stress, 1), fixed(e.bond_length, 2)) + tendonText(e);
     case slope_stability::capacity_pile_shear:
         // The reduction is shown only when it changes something: 1.5 adds "SRF 1.5", while 1 and
         // an unset 0 leave the short form.
@@ -86,18 +107,22 @@
 }
 
 QString reinforcementStructuralText(const Reinforcement &e) {
-    const double areaFy = e.tendon_area * e.tendon_fy;
-    if (areaFy > 0.0) {
+    const StructuralLimit limit = structuralLimit(e);
+    switch (limit.source) {
+    case LimitSource::area_fy: {
         // The area is given in significant digits, since two fixed decimals would print 0.0005 m2
         // as 0.00.
         QString text = tr("area x fy = %1 m2 x %2 kPa = %3 kN")
-                           .arg(general(e.tendon_area, 6), fixed(e.tendon_fy, 2), fixed(areaFy, 2));
-        if (e.tendon_capacity > 0.0)
+                           .arg(general(e.tendon_area, 6), fixed(e.tendon_fy, 2), fixed(limit.force, 2));
+        if (limit.capacity_unused)
             text += tr(" (tendon capacity %1 kN not used)").arg(fixed(e.tendon_capacity, 2));
         return text;
     }
-    if (e.tendon_capacity > 0.0)
-        return tr("tendon capacity = %1 kN").arg(fixed(e.tendon_capacity, 2));
+    case LimitSource::tendon_capacity:
+        return tr("tendon capacity = %1 kN").arg(fixed(limit.force, 2));
+    case LimitSource::none:
+        break;
+    }
     return QString();
 }
 
